The listing benchmark times only `list()` against `find`. `LocalVfs` also offers `list_names_first`, which exists so that a large folder can be shown before every entry is examined, yet nothing here tells how soon the names arrive or what the full attributes then cost. For each size, please also report the time until the names are there, the time until the attributes are there, and the time when no names are asked for, each set against `list()`. Folders that cannot be read this way should be marked, and wrong results should fail the run. The existing table and goal keep their meaning.

The benchmark measures two things per round: `l`, the time of `time_list`, and `f`, the time of `time_find`. From the best of each it derives the ratio and the cost per entry, and the goal rests on that ratio alone. This answers how fast a whole listing is. It does not answer how long a user waits before a large folder shows anything, and that is the question `list_names_first` was made for.

`list_names_first` returns an optional `NamesFirst`. Its `names` member holds the entries with their names and types, and its `attributes` member is a function, callable once, that delivers the same entries with all their attributes. Called with `with_names` set to false, it leaves `names` empty and reads the folder once for the attributes. So there are two modes to measure, and the first of them has two moments that matter.

I measure both moments from one clock that starts before the call. The first reading is taken when `list_names_first` returns, the second when `attributes()` returns. Counting the second from the start, and not from the end of the first step, makes it directly comparable with the time of `list()`, because both then cover the way from an unread folder to a complete listing. The difference between the two readings still gives the cost of the second step.

The names stay alive while the attributes are fetched, since `first` is a local variable of `time_steps`. That is close to what a panel probably does, as it shows the names while it waits for the rest. The checks come after both readings, so they do not count towards either time. Freeing the lists happens when the function returns, which is also outside the measured span.

An empty optional is not an error. The interface says it means that the folder cannot be read that way, for instance because the file system reports no types or the folder holds very many links, and that `list()` then answers in one step. The largest folders may well meet such a limit, which still has to be checked on a real run. Therefore `time_steps` passes the empty optional on, and the table shows a dash instead of a number.

A wrong answer is a different matter. If `attributes()` returns an error, or either list has the wrong number of entries, `time_steps` gives -1 for both times, in line with the negative value that the loop already tests for `l` and `f`. The expected number of names depends on the mode: it is `expect` with names and 0 without them. `keep_best` turns the negative time into false, and the loop then ends with the existing message and exit status 1.

`keep_best` takes the minimum of each moment separately, so the best names time and the best full time may come from different rounds. Suppose one round gives 0.030 s and 0.095 s, and the next gives 0.034 s and 0.090 s. The row then holds 0.030 s and 0.090 s. The names time still cannot exceed the full time, because within each round the names reading is taken first, and taking minimums keeps that order.

I considered a separate loop for the new measurements after the one for `list()` and `find`. That would leave the old loop untouched, but the share of `list()` would then compare times from different stretches of the run, and any drift of the machine would go straight into it. Running everything in each round follows the alternation that the code already uses. Within a round `find` still comes directly after `list()`, so the pair behind the goal stays together.

The warm-up needs the same treatment. At present it calls `time_list` and `time_find` once each and ignores their results. I add one call per mode there, so that the first counted run of each is not the first of its kind in the process. The comment speaks of warming "both" up, which no longer fits four measurements, so it has to change too.

For the output I prefer a second table to more columns in the first. The existing rows are already wide, and whoever reads them by position should keep getting the same fields. The new rows are therefore collected in `step_rows` and printed after the goal line. The price is that a run which fails at a later size prints no second table at all, while the finished rows of the first table are already out. I accept that, since a failed run has to be repeated anyway.

Take a folder of 100,000 entries where `list()` needs 0.080 s at best and `find` needs 0.100 s. The present code prints 80.00 and 100.00 ms, a ratio of 0.800, and 800.0 and 1000.0 ns per entry, and nothing else about that folder. The new code prints the same row. If the names arrive after 0.030 s and the attributes after 0.090 s, the second table adds 30.00 and 90.00 ms, shares of 0.375 and 1.125, and 300.0 ns per entry for the names.

If `list_names_first` declines that same folder, the first row is again unchanged. The second table then has 100000 in its first column and a dash in every other one, because `cell` returns the dash whenever its optional is empty. The two modes are held in separate optionals, so a folder that is declined in only one of them still shows the numbers of the other. The exit status stays 0, because declining is a permitted answer.

A first step that hands over names early only helps if its cost grows in proportion to the folder. So I also print how the names' cost per entry in the last size compares with that in the first, when there is more than one row and both have names. Like the existing line for `list()`, it takes the sizes in the order in which they are given, so its wording fits only rising sizes. The new figures get no goal, since nothing here suggests a defensible limit for them.

A test should run the program with small sizes such as 100 and 1000 and one run, and pin down that the first table has its six-column heading and its six fields intact, that the second table has one row per size, and that the status is 0. It should also accept a dash, as the file system under the parent folder decides whether types are reported. A useful check on any numeric row is that the names time is not above the full time.

@@ -3,6 +3,11 @@
 // same system calls: one directory read and one lstat per entry), in the
 // same run on the same warm folders, and prints the time ratio and the cost
 // per entry. Goal: ratio <= 1.0 and a flat cost per entry.
+//
+// The same rounds also time LocalVfs::list_names_first: with names, until
+// these can be shown and until the attributes are there too; and without
+// names, until the attributes are there. A second table sets these times
+// against those of list. They have no goal of their own.
 //
 // Usage: bench_local_vfs [--sizes 10000,100000,1000000] [--runs 5] [--dir PARENT]
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,20 @@
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The two moments of one list_names_first listing, both in seconds from its start.
+struct StepTimes {
+    double names = 0;  // the first step has returned: the names can be shown
+    double full = 0;   // the second step has returned: every entry has its attributes
+};
+
+// The best times for one folder size. A listing that LocalVfs does not offer for the folder is empty.
+struct StepRow {
+    std::size_t entries = 0;
+    double list = 0;  // of list(), which the other times are set against
+    std::optional<StepTimes> two_step;
+    std::optional<StepTimes> attributes_only;
+};
 
 // A folder of `n` entries: mostly small files, one in 50 a folder and one in
 // 100 a symbolic link (so that both extra paths of the listing are taken).
@@ -96,6 +116,68 @@
     // A listing with missing or extra entries counts as failed, however fast it was.
     if (!got || got->size() != expect) return -1;
     return t;
+}
+
+// Nothing when LocalVfs does not read the folder this way, which is no failure: list() is then the
+// way to read it. Both times are -1 when the listing failed or has missing or extra entries.
+std::optional<StepTimes> time_steps(zorvik::vfs::LocalVfs& fs, const std::string& dir, std::size_t expect,
+                                    bool with_names) {
+    const auto start = Clock::now();
+    auto first = fs.list_names_first(dir, with_names);
+    const double names = seconds_since(start);
+    if (!first) return std::nullopt;
+    // The names are kept meanwhile, as they are by a panel that already shows them.
+    auto got = first->attributes();
+    // Counted from the start of the first step, so that it compares with the time of list().
+    const double full = seconds_since(start);
+    // A listing without names has to leave the first list empty.
+    const std::size_t expect_names = with_names ? expect : 0;
+    if (first->names.size() != expect_names || !got || got->size() != expect) return StepTimes{-1, -1};
+    return StepTimes{names, full};
+}
+
+// Keeps the shorter of each time in `best`, which stays empty while no run gave times. False when
+// the run failed.
+bool keep_best(std::optional<StepTimes>& best, const std::optional<StepTimes>& run) {
+    if (!run) return true;
+    if (run->full < 0) return false;
+    if (!best) {
+        best = run;
+        return true;
+    }
+    best->names = std::min(best->names, run->names);
+    best->full = std::min(best->full, run->full);
+    return true;
+}
+
+// One of the times, multiplied by `factor`, as the text of a table cell; a dash when there is none.
+std::string cell(const std::optional<StepTimes>& times, double StepTimes::*step, double factor, int digits) {
+    if (!times) return "-";
+    return fmt::format("{:.{}f}", (*times).*step * factor, digits);
+}
+
+// `rows` holds at least one row.
+void print_steps(const std::vector<StepRow>& rows) {
+    fmt::print("\nlist_names_first with names (names, full) and without (attrs); -: not offered for the folder\n");
+    fmt::print("{:>10} {:>12} {:>12} {:>12} {:>12} {:>12} {:>12} {:>12}\n", "entries", "names ms", "full ms",
+               "attrs ms", "names/list", "full/list", "attrs/list", "names ns/ent");
+    for (const StepRow& row : rows) {
+        const double share = 1.0 / row.list;
+        fmt::print("{:>10} {:>12} {:>12} {:>12} {:>12} {:>12} {:>12} {:>12}\n", row.entries,
+                   cell(row.two_step, &StepTimes::names, 1e3, 2), cell(row.two_step, &StepTimes::full, 1e3, 2),
+                   cell(row.attributes_only, &StepTimes::full, 1e3, 2),
+                   cell(row.two_step, &StepTimes::names, share, 3), cell(row.two_step, &StepTimes::full, share, 3),
+                   cell(row.attributes_only, &StepTimes::full, share, 3),
+                   cell(row.two_step, &StepTimes::names, 1e9 / static_cast<double>(row.entries), 1));
+    }
+    const StepRow& first = rows.front();
+    const StepRow& last = rows.back();
+    if (rows.size() > 1 && first.two_step && last.two_step) {
+        // Like the line for list(), this expects the sizes in rising order.
+        const double first_cost = first.two_step->names / static_cast<double>(first.entries);
+        const double last_cost = last.two_step->names / static_cast<double>(last.entries);
+        fmt::print("cost of the names per entry, largest vs smallest folder: {:.3f}x\n", last_cost / first_cost);
+    }
 }
 
 }  // namespace
@@ -140,6 +222,7 @@
     fmt::print("{:>10} {:>12} {:>12} {:>8} {:>12} {:>12}\n", "entries", "list ms", "find ms", "ratio",
                "list ns/ent", "find ns/ent");
     std::vector<double> per_entry;
+    std::vector<StepRow> step_rows;
     bool all_ok = true;
     for (std::size_t n : sizes) {
         const std::string dir = fmt::format("{}/n{}", tmp->path(), n);
@@ -147,14 +230,20 @@
             std::fprintf(stderr, "cannot fill %s\n", dir.c_str());
             return 1;
         }
-        // Warm both up once, then take the best of `runs`, alternating.
+        // Warm each of them up once, then take the best of `runs`, alternating.
         time_list(fs, dir, n);
         time_find(dir);
+        time_steps(fs, dir, n, true);
+        time_steps(fs, dir, n, false);
         double best_list = 1e30, best_find = 1e30;
+        std::optional<StepTimes> best_two_step, best_attributes_only;
         for (int r = 0; r < runs; ++r) {
             const double l = time_list(fs, dir, n);
             const double f = time_find(dir);
-            if (l < 0 || f < 0) {
+            // After the pair above, so that the two times of the goal are still taken back to back.
+            const bool steps_ok = keep_best(best_two_step, time_steps(fs, dir, n, true)) &&
+                                  keep_best(best_attributes_only, time_steps(fs, dir, n, false));
+            if (l < 0 || f < 0 || !steps_ok) {
                 std::fprintf(stderr, "listing of %s failed\n", dir.c_str());
                 return 1;
             }
@@ -164,6 +253,7 @@
         const double ratio = best_list / best_find;
         // Seconds become nanoseconds per entry: 0.1 s for 100,000 entries is 1000 ns.
         per_entry.push_back(best_list * 1e9 / static_cast<double>(n));
+        step_rows.push_back(StepRow{n, best_list, best_two_step, best_attributes_only});
         fmt::print("{:>10} {:>12.2f} {:>12.2f} {:>8.3f} {:>12.1f} {:>12.1f}\n", n, best_list * 1e3, best_find * 1e3,
                    ratio, best_list * 1e9 / static_cast<double>(n), best_find * 1e9 / static_cast<double>(n));
         all_ok = all_ok && ratio <= 1.0;
@@ -176,6 +266,8 @@
         fmt::print("cost per entry, largest vs smallest folder: {:.3f}x\n", per_entry.back() / per_entry.front());
     }
     fmt::print("goal (ratio <= 1.0 at every size): {}\n", all_ok ? "met" : "NOT met");
+    // Comes last, so that the goal stays next to the table it is about.
+    print_steps(step_rows);
     // The exit status says only that the measuring worked; a missed goal shows in the printed line
     // alone.
     return 0;
